The in-memory registry only recognises an INI file when its path is spelled exactly as it was added. On the real system, a path in different letter case still names the same file, and FileMatchingPatternExists is meant to accept * and ? in the last part of the path. Today the fake answers no to both, so tests can take a path the program would not take. INI file paths should be treated without regard to ASCII letter case when files are added, looked up, read and written, and wildcards in the last path part should work.

The fake keeps its INI files in ini_files_, a map keyed by path. AddIniFile, ReadProfileText and WriteProfileText use the caller's path as the key without changing it, and FileMatchingPatternExists asks whether the map contains the pattern as literal text. Section and entry names already go through Fold in WriteProfileText, so the path is the one name in that statement that is still compared by case.

This falls short of the interface in two ways. FileMatchingPatternExists is specified to take a path whose last part may hold * and ?, yet the present body compares the pattern as a plain path. File names on the real system also do not depend on letter case. The settings store makes this check once per operation when its root is not an abbreviation, so a wrong no probably sends the store down its unrecognised-root path instead of the INI path.

Suppose a test adds C:\Cfg\App.ini. Under the present lines, FileMatchingPatternExists returns false for c:\cfg\app.ini, because contains finds no such key. It also returns false for C:\Cfg\*.ini, because no file is literally called that. WriteProfileText with the lowercase path is worse: it creates a second file, and a later read through the original spelling misses the entry.

For the letter case I fold the path at every point where it becomes a key: in AddIniFile, in the find call of ReadProfileText and in the index of WriteProfileText. The alternative is a case-insensitive comparator on the map, but that would change the member's declared type, and the registry side already settles this question with Fold. Folding must cover all of these places together. If only the lookup folded, it would stop finding files that were added with lowercase letters in their path.

Wildcards need a real matcher. I split both the folded pattern and each stored path after the last separator. The folder parts must have the same length and the same text, and only the last parts go through wildcard matching. Matching the whole path in one go would be shorter, but then the * in C:\*.ini would also cover Cfg\App.ini, a file in a subfolder. A * in a folder name is compared literally, which agrees with the interface's limit to the last part. I accept both the backslash and the forward slash as the separator, so that a * cannot cross either one.

The matcher walks the pattern and the name together and remembers the position just after the most recent *. On a mismatch it goes back there and lets that * cover one more character. Remembering only the last * is enough, because letting an earlier * cover more cannot help once the part between the two has matched. With *.INI against A.INI.INI, the first attempt uses up the pattern after A.INI with four bytes of the name left. The * then grows until the second .INI lines up with the end, and the match succeeds. A * at the end of the pattern may cover nothing.

All text here is UTF-8, so a ? has to consume a whole character and not a single byte. A small helper steps over the lead byte and any continuation bytes after it, and the * grows by the same step. As a result App?.ini matches App1.ini and also Appä.ini, but not App.ini, because I take ? as exactly one character. The system probably has looser special cases for a ? next to a dot. I leave those out, since the interface mentions nothing beyond the two wildcards.

Under the new lines, the stored key for the example is C:\CFG\APP.INI. The pattern c:\cfg\app.ini folds to the same text and matches. C:\Cfg\*.ini has the same seven-character folder C:\CFG\, and *.INI matches APP.INI, so the answer becomes true. C:\*.ini still gives false, because its folder is only three characters long. A path that matches today keeps matching, because equal text folds to equal text, and a * or ? in a pattern also matches that same character in a name.

One consequence is that two paths that differ only in ASCII letter case now name a single file, so adding the second one keeps the entries of the first. That is the wanted behaviour, but a test that relied on two separate files would notice it. Letters outside ASCII still compare by case, because Fold changes only a to z. The profile functions do not expand wildcards, since they take the path of one particular file.

Tests should pin down a lookup in another letter case, a write through one spelling that is read back through another, and * and ? in the last part. They should also cover the refusals: a file in a subfolder, a wildcard in the folder part, and a ? with no character to match. The comment at the top of the file says that INI paths must match exactly, so it has to change as well.

@@ -3,7 +3,7 @@
  * entry to text. Opening or creating a key walks the tree and hands out a number that stands for a
  * pointer to the key plus the rights asked for. The value calls resolve that number first, then
  * check the right, then touch the key. Key, value, section and entry names are folded before use,
- * but INI file paths must match exactly.
+ * and so are INI file paths. A search for an INI file may use wildcards in the last path part.
  */
 #include "fakes/memory_registry.h"
 
@@ -42,6 +42,54 @@
   return parts;
 }
 
+// The length of the folder part of a path, including its last separator; 0 when there is none.
+size_t FolderSize(std::string_view path) {
+  size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The position after the UTF-8 character that starts at i.
+size_t NextCharacter(std::string_view text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+// Expects both texts folded. A * stands for any number of characters, including none, and a ? for
+// exactly one.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The pattern position after the latest *, and the end of what that * covers in the name.
+  size_t after_star = std::string_view::npos;
+  size_t covered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      covered = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // Let the latest * cover one more character and try again from there.
+      covered = NextCharacter(name, covered);
+      p = after_star;
+      n = covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') {
+    ++p;
+  }
+  return p == pattern.size();
+}
+
 // INI files have a root value of their own but are reached through the profile functions, not
 // through key handles.
 bool IsRealRoot(RootKey root) {
@@ -55,7 +103,7 @@
 
 void MemoryRegistry::AddIniFile(std::string path) {
   // Indexing creates the file with no entries; a file that already exists keeps its contents.
-  ini_files_[std::move(path)];
+  ini_files_[Fold(path)];
 }
 
 // Walks from the root one folded name at a time. Roots come into being on first use even when
@@ -204,8 +252,18 @@
 }
 
 bool MemoryRegistry::FileMatchingPatternExists(std::string_view pattern) {
-  // The pattern is compared as a plain path; wildcards are not expanded.
-  return ini_files_.contains(std::string(pattern));
+  std::string folded = Fold(pattern);
+  std::string_view wanted = folded;
+  // Only the last part may hold wildcards, so the folder is compared as plain text.
+  size_t folder = FolderSize(wanted);
+  for (const auto& file : ini_files_) {
+    std::string_view path = file.first;
+    if (FolderSize(path) == folder && path.substr(0, folder) == wanted.substr(0, folder) &&
+        MatchesWildcards(wanted.substr(folder), path.substr(folder))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string MemoryRegistry::ReadProfileText(std::string_view file,
@@ -218,7 +276,7 @@
   while (!text.empty() && text.back() == ' ') {
     text.pop_back();
   }
-  auto found = ini_files_.find(std::string(file));
+  auto found = ini_files_.find(Fold(file));
   if (found != ini_files_.end()) {
     auto it = found->second.find(Fold(section) + "\n" + Fold(entry));
     if (it != found->second.end()) {
@@ -302,7 +360,7 @@
                                          std::string_view text) {
   // Creates the file if needed. The line break keeps the names apart, so section AB with entry C
   // differs from section A with entry BC.
-  ini_files_[std::string(file)][Fold(section) + "\n" + Fold(entry)] = std::string(text);
+  ini_files_[Fold(file)][Fold(section) + "\n" + Fold(entry)] = std::string(text);
   return kErrorSuccess;
 }
 
